A greyscale JPEG whose only component declares large sampling factors, such as 4x4 or 4x3, is refused today with JPEG_ERR_COMPONENTS because its MCU counts as more than 10 blocks. T.81 applies that limit to interleaved scans, and a one-component frame has none, so such files are valid. They should be read as ordinary greyscale images. Frames with several components must still be refused above 10 blocks.

The frame header reader sums H x V over the components into blocks_per_mcu and returns JPEG_ERR_COMPONENTS when the sum exceeds kMaxBlocksPerMcu, which is 10. The test does not look at the number of components. T.81 B.2.3 sets the limit of 10 for scans that interleave several components. When a frame has one component, each of its scans holds that component alone, and A.2.2 then makes the MCU a single block, with the blocks in plain raster order whatever H and V say. The factors of such a frame carry no information, yet 4x4 (16 blocks), 4x3 and 3x4 (12 blocks each) cause a refusal.

Raising the limit is the wrong answer, because kMaxBlocksPerMcu also sizes arrays such as mcu_blocks in the decoder state. Skipping the test for one component would be worse, since a blocks_per_mcu of 16 would then reach stages built for 10. Instead I rewrite the frame as what it really is: H and V of the component become 1, and so do h_max, v_max and blocks_per_mcu. The later stages then receive the same description as for a greyscale file that declares 1x1. This has to happen before mcus_per_row and mcu_rows are computed, because both divide by the maximum factors.

Take a 100 by 60 greyscale frame with factors 4x4. Under the present lines blocks_per_mcu is 16, so the read ends with JPEG_ERR_COMPONENTS. Under the new lines the factors become 1x1, mcus_per_row is 100 / 8 rounded up, which is 13, and mcu_rows is 60 / 8 rounded up, which is 8. A three-component frame with factors 4x2, 2x1 and 2x1 sums to 12 blocks and is refused before and after, because the helper returns false for any component count other than 1.

I considered applying the rewrite to every one-component frame, which would also cover the common 2x2 greyscale file. That frame counts 4 blocks and is accepted today, and rewriting it would change the MCU grid it hands on. The scan and output code probably copes with either grid, but that would have to be checked, and nothing is gained for files that already pass. So the rewrite runs only where the present code gives up. The range check on the factors is a separate condition, and a factor of 0 or 5 stays an error. The opening comment says that any MCU of more than 10 blocks is refused, so it has to name the exception.

A test should take a 1x1 greyscale stream, set the sampling byte in its frame header to 0x44, 0x43 and 0x34, and expect the same picture as from the untouched stream, since the entropy-coded data has the same block order. It should cover a baseline and a progressive stream, because the progressive coefficient buffer is laid out by blocks_per_mcu. It should also pin JPEG_ERR_COMPONENTS for the 12-block colour frame above.

@@ -5,8 +5,10 @@
 //
 // Only 8-bit frames are decoded. The component table holds 4 entries, so a
 // frame with more components is refused before anything is stored, as are
-// sampling factors outside T.81's 1..4 and MCUs of more than 10 blocks,
-// which would not fit the MCU buffers of the later stages.
+// sampling factors outside T.81's 1..4 and, in frames of several components,
+// MCUs of more than 10 blocks, which would not fit the MCU buffers of the
+// later stages. A frame of one component has no such MCUs: where its factors
+// promise more than 10 blocks, it is taken as the 1x1 frame it amounts to.
 #include <algorithm>
 
 #include "byte_cursor.h"
@@ -17,6 +19,21 @@
 namespace {
 
 uint32_t ceil_div(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The scans of a one-component frame are never interleaved: their MCU is one
+// block, in raster order, whatever H and V say (T.81 A.2.2), and the limit of
+// 10 blocks (B.2.3) does not concern them. Gives such a frame the factors 1x1,
+// which describe the same blocks; false, with the frame as it was, when it
+// has several components. Run before the MCU grid is derived.
+bool take_as_single_blocks(FrameInfo& frame) {
+  if (frame.component_count != 1) return false;
+  frame.components[0].h = 1;
+  frame.components[0].v = 1;
+  frame.h_max = 1;
+  frame.v_max = 1;
+  frame.blocks_per_mcu = 1;
+  return true;
+}
 
 // A new frame invalidates what the previous one's scans built, unless the
 // record kept this very frame's finished coefficients (kept_image.h); the
@@ -73,7 +90,8 @@
     frame.v_max = std::max<uint32_t>(frame.v_max, component.v);
     frame.blocks_per_mcu += static_cast<uint32_t>(component.h * component.v);
   }
-  if (frame.blocks_per_mcu > kMaxBlocksPerMcu) return JPEG_ERR_COMPONENTS;
+  // Frames within the limit keep their factors as read.
+  if (frame.blocks_per_mcu > kMaxBlocksPerMcu && !take_as_single_blocks(frame)) return JPEG_ERR_COMPONENTS;
 
   frame.mcus_per_row = ceil_div(frame.samples_per_line, 8 * frame.h_max);
   frame.mcu_rows = ceil_div(frame.lines, 8 * frame.v_max);
